When a pixel check in the login screenshot test fails, the output gives the checked expression and a bare true or false. It does not tell which colour the pixel had, which colour it was compared with, or where in the picture it was read. Somebody seeing a failure cannot tell a slightly changed shade from a point that missed the button. Each pixel check that fails, whether it expects a match or a mismatch, should report the picture, the screen point, both colours and the tolerance. What counts as a match must stay the same, and a small test should cover the comparison and its report.

The pixel checks all have the same form: `At` reads an `engine::Rgba8` out of a picture, `Near` compares it with a theme colour, and the `bool` goes into `EXPECT_TRUE` or `EXPECT_FALSE`. By the time GoogleTest sees the result, the pixel value is gone. The failure text then holds the source expression, the words true and false, and a trailing message where the check has one, such as "a disabled Next is dimmed". None of that tells what was on the screen.

That matters because these checks can fail for quite different reasons. A theme colour may have moved by a few steps, a fade may not have finished, or the layout may have shifted so that the point lands beside the button. The numbers separate these cases quickly. Without them, the person has to set `MORVEXA_TEST_SCREENSHOTS`, run the test again and pick the pixel out of the PNG by hand.

GoogleTest already has a type for this. If `Near` returns `::testing::AssertionResult`, both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message on failure. Negating such a result keeps the message, so I attach the same text to success and to failure. That is needed here, because the two checks on the disabled button expect no match, and they fail precisely when `Near` succeeds. The alternative is to stream the values after each `EXPECT`, but that repeats the same formatting at every check and is easily forgotten in the next one.

To report the place, `Near` has to know the picture and the point, not just the pixel. I therefore let it take both and call `At` itself. The calls become shorter, and the value that is printed is certain to be the value that was compared. `Near` lives in an unnamed namespace, so its signature can change without affecting another file. The picture also needs a name in the report. `engine::Texture` has `SetName`, which only stores a label, so `Shoot` can put its own `name` argument there. The report then uses the same name as the PNG.

The comparison itself does not change. The colour channels are still rounded with `v * 255 + 0.5f`, each channel may differ by up to and including `tolerance`, the default is still 8, and alpha is still ignored. As an example, take a pixel of (100, 50, 200). Against (108, 50, 200) the red channel differs by 8, so it matches both now and afterwards. Against (109, 50, 200) it differs by 9. The present code returns plain `false` there, and the new code returns a failure that reads "sample (4 x 3) at (1, 2) shows (100, 50, 200), compared with (109, 50, 200), tolerance 8" for a picture named "sample".

One trap is in the formatting. The channels of `Rgba8` are `std::uint8_t`, and a stream prints those as characters, so a red of 100 would appear as the letter d. A small helper that takes `int` arguments and uses `std::to_string` avoids this for the pixel, and it serves the rounded theme colour as well.

Another case is a point that lies off the picture. `GetPixel` reads such coordinates as transparent black, and that can look like a genuine dark pixel. I do not turn this into a separate failure, because it would change what the checks mean. Printing the picture's size next to the point is enough to make it recognisable. The point is printed as whole numbers with the same cast that `At` uses, and it stays in screen coordinates with the origin at the bottom left, since that is how the test computes it.

The report is code that normally never shows, because it appears only when something else is broken. It deserves a test of its own that needs neither the app nor the server. A 4 x 3 texture with one coloured pixel in its top row is sufficient. That pixel is at row 0 in the texture and at y = 2 on the screen, so reading it at (1, 2) and missing it at (1, 0) also pins down the vertical flip in `At`.

That test should hold the boundary of the tolerance from both sides, with differences of 8 and 9, and compare the exact text for a match and for a mismatch. The walk through the login keeps the same points, colours and expectations, and only the way it calls `Near` differs. The comment at the top speaks of "the test" as if there were one, so it has to mention the second one and the new report.

@@ -1,8 +1,9 @@
 /*
  * Checks how the login pages look by drawing the canvas offscreen and comparing single pixels with
  * theme colours. Shoot takes the picture, At turns a UI driver point into a pixel of it, and Near
- * compares with some tolerance. The test walks through one login: Next disabled, Next enabled,
- * then the code form during its countdown.
+ * compares with some tolerance and reports what it compared when a check fails. One test covers
+ * Near on a small hand-made picture. The other walks through one login: Next disabled, Next
+ * enabled, then the code form during its countdown.
  */
 #include "LoginSceneFixture.h"
 
@@ -29,7 +30,10 @@
         std::filesystem::create_directories(dir);
         target.SavePng(std::filesystem::path(dir) / (name + ".png"));
     }
-    return target.ReadPixels();
+    auto picture = target.ReadPixels();
+    // A failed pixel check names the picture by this, the same name as the PNG's.
+    picture->SetName(name);
+    return picture;
 }
 
 // The pixel at a screen point (origin bottom left, as the UI driver's).
@@ -39,14 +43,45 @@
     return picture->GetPixel(static_cast<int>(point.x), picture->Height() - 1 - static_cast<int>(point.y));
 }
 
-bool Near(engine::Rgba8 p, engine::Color c, int tolerance = 8) {
+// Takes ints because a stream would print the byte channels of a pixel as characters.
+std::string Channels(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Whether the picture shows the colour at a screen point. The message is the same for a match and
+// a mismatch, so a failed EXPECT_FALSE prints it as well as a failed EXPECT_TRUE.
+::testing::AssertionResult Near(const engine::TexturePtr& picture, engine::Vec2 point, engine::Color c,
+                                int tolerance = 8) {
     // Rounds to the nearest byte: 0.5 gives 128. Alpha is not compared.
     auto byte = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
-    return std::abs(p.r - byte(c.r)) <= tolerance && std::abs(p.g - byte(c.g)) <= tolerance &&
-           std::abs(p.b - byte(c.b)) <= tolerance;
+    const engine::Rgba8 p = At(picture, point);
+    const int r = byte(c.r), g = byte(c.g), b = byte(c.b);
+    const bool matches =
+        std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+    auto result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // The size shows when the point is off the picture, where every pixel reads as black.
+    result << picture->Name() << " (" << picture->Width() << " x " << picture->Height() << ") at ("
+           << static_cast<int>(point.x) << ", " << static_cast<int>(point.y) << ") shows "
+           << Channels(p.r, p.g, p.b) << ", compared with " << Channels(r, g, b) << ", tolerance " << tolerance;
+    return result;
 }
 
 }  // namespace
+
+TEST(LoginScreenshotPixelCheck, ReportsThePictureThePointAndBothColours) {
+    auto picture = std::make_shared<engine::Texture>(4, 3, "sample");
+    picture->SetPixel(1, 0, {100, 50, 200, 255});  // the top row, so y = 2 on the screen
+
+    const auto matched = Near(picture, {1, 2}, engine::Color::FromBytes(108, 50, 200));
+    EXPECT_TRUE(matched) << "a difference of 8 is still allowed";
+    EXPECT_STREQ(matched.message(),
+                 "sample (4 x 3) at (1, 2) shows (100, 50, 200), compared with (108, 50, 200), tolerance 8");
+    const auto missed = Near(picture, {1, 2}, engine::Color::FromBytes(109, 50, 200));
+    EXPECT_FALSE(missed) << "a difference of 9 is not";
+    EXPECT_STREQ(missed.message(),
+                 "sample (4 x 3) at (1, 2) shows (100, 50, 200), compared with (109, 50, 200), tolerance 8");
+    EXPECT_FALSE(Near(picture, {1, 0}, engine::Color::FromBytes(100, 50, 200))) << "y counts from the bottom";
+}
 
 TEST_F(LoginSceneTest, ScreenshotsOfTheLoginFormAndTheCountingDownCodeForm) {
     auto* form = EnterLogin();
@@ -60,13 +95,13 @@
     ASSERT_TRUE(ui.Type(PathOf(form, "phoneNumber/Field"), "0912345678"));
     h.Step();
     auto disabled = Shoot("login-next-disabled");
-    EXPECT_FALSE(Near(At(disabled, onNext), theme::color::Primary)) << "a disabled Next is dimmed";
-    EXPECT_FALSE(Near(At(disabled, onNext), theme::color::Background)) << "but still there";
+    EXPECT_FALSE(Near(disabled, onNext, theme::color::Primary)) << "a disabled Next is dimmed";
+    EXPECT_FALSE(Near(disabled, onNext, theme::color::Background)) << "but still there";
 
     ASSERT_TRUE(ui.Tap(PathOf(form, "agreeToggle")));
     h.RunFor(0.3);  // the check mark's fade and the button's tint
     auto enabled = Shoot("login-next-enabled");
-    EXPECT_TRUE(Near(At(enabled, onNext), theme::color::Primary));
+    EXPECT_TRUE(Near(enabled, onNext, theme::color::Primary));
 
     ASSERT_TRUE(ui.Tap(PathOf(form, "nextPage")));
     // SetUp reset this static flag, so it turning true belongs to the code request made here.
@@ -79,6 +114,6 @@
     auto counting = Shoot("code-form-counting-down");
     auto resend = ui.ScreenPoint(PathOf(code, "countdownParent"));
     ASSERT_TRUE(resend);
-    EXPECT_TRUE(Near(At(counting, {resend->x - 200, resend->y}), theme::color::Background))
+    EXPECT_TRUE(Near(counting, {resend->x - 200, resend->y}, theme::color::Background))
         << "no resend button while counting down";
 }
